The tests for waiting on a text leave several promises of `waitForText` unproven. Text that first shows in the look made at the deadline should be found, and so should text already there when the timeout is 0. The longest timeout, 60000 ms, is called allowed in a comment, but no test tries it. A failed recognition, or a screenshot that fails after some good looks, should end the wait with its own failure instead of a timeout. Please cover these cases, and check the number of recognitions alongside the pauses, so a change that breaks them gets caught.

The contract of `waitForText` in its header says more than the tests prove. It promises that a look still starts when the time is up, that a timeout of 0 looks exactly once, that a failed screenshot or recognition ends the wait with that failure, and that timeouts from 0 to `kWaitForTextLongestMs` are valid. The tests already use a virtual clock, so I can check these promises exactly and without sleeping.

The clearest gap is in the bounds check. The test for bad arguments passes 60001 and expects the range message, and its comment says that the longest timeout "itself is still allowed". No assertion there backs that remark. If the comparison in `waitForText` rejected 60000 as well, the expectation for 60001 would still hold and nothing in that test would notice.

The second gap concerns the end of the wait. The existing case with 700 ms recognitions shows that a look which ends after the deadline is the last one, but the text never appears in it. That leaves open whether a match seen by the final look is returned or discarded because the time has run out. An implementation that checks the clock before it checks for a match would pass that case and still be wrong for a user whose text shows at the last moment.

To pin this down I use recognitions of 300 ms, a timeout of 1000 ms and text that appears from the third recognition on. The first look runs from 0 to 300 ms, and a pause of 250 ms leads to the second look at 550 ms. That look ends at 850 ms, only 150 ms remain, and so the third look starts at exactly 1000 ms and ends at 1300 ms. I expect the text to be found with `waitedMs` equal to 1000, because that field measures up to the start of the look that found it, and I expect the clock to stand at 1300000 microseconds.

The zero timeout is the same boundary in its smallest form. Today the test sees one failing look and no pause, which a function that always failed at timeout 0 would also satisfy. I put "Done" on the screen after that failure and wait again with 0, expecting success with `waitedMs` 0. The count of recognitions then goes from 1 to 2, and the check for no pauses stays at the end so that it covers both calls.

For the longest timeout I could put the text on the screen and only show that 60000 is accepted. Letting the wait run out proves more, and on the virtual clock it costs almost nothing. With recognitions that take no time, 240 pauses of 250 ms fill 60000 ms exactly. One look comes first and one follows each pause, so there are 241 recognitions, the clock ends at 60000000 microseconds, and the message names 60000 ms. With an input of 60001 the existing expectation still gives the range message, so the two tests now hold the bound from both sides.

Failures need the same care. The present screenshot test fails at once, so it cannot tell a wait that stops on any failed look from one that stops only when the first look fails. An implementation that swallowed later failures and kept polling would pass it. I add a case in which the window list becomes empty during the second recognition, so the third look has nothing to capture. The wait should then end after two recognitions and two pauses at 500000 microseconds, far short of its 10000 ms, and the message must not be the timeout message.

I change the window list from inside `observationsOnCall` and leave `windowsOnCall` alone. The latter counts calls to the window list, and how many of those a single screenshot makes is a detail of the capture code that this test should not depend on. The recognition count maps directly to looks, so the point at which the window disappears stays clear even if the capture code changes.

A failed recognition has no case among these failure tests, although the contract names it next to a failed screenshot. `FakePlatform` offers `recognitionError` for this. The `failure` helper catches only `HelperError`, while the platform reports a failed recognition as a `PlatformError`, and I am not sure whether the core converts it on the way up. The new case therefore catches `std::exception` and checks that the text of the scripted error is in `what()`. That holds whether the error passes through unchanged or is wrapped in a longer sentence, and an empty list of pauses shows that there was no retry.

I considered widening `failure` to catch `std::exception` for every test. That would weaken the others, because an unexpected exception type currently fails them by escaping. One local try block keeps that strictness where it is useful, and a starting value of "(no failure)" keeps the output readable if nothing is thrown at all.

Two tests spell out `platform.callsStartingWith({"recognizeText"}).size()`, and the new cases need the same count several times. A small `recognitions()` next to `pauses()` in the fixture makes these checks short. I name it after recognitions and not after looks, because a look whose screenshot fails never reaches the recogniser. The immediate screenshot failure can then expect 0, which also shows that nothing was recognised after the failed capture.

With that helper I also sharpen two existing cases. The wait that finds its text after 1100 ms should have run three recognitions, and the one whose last look ends at 1650 ms should have run two. Pauses alone do not prove this, since two recognitions in a row with no pause between them would leave the list of pauses the same length. The existing expectations all stay, and only the tests change, so any failure in the new cases would point at `waitForText` or the code beneath it.

@@ -29,6 +29,8 @@
     return "(no failure)";
   }
   std::vector<std::string> pauses() const { return platform.callsStartingWith({"suspend"}); }
+  // One per look, except that a look whose screenshot fails never gets to its recognition.
+  std::size_t recognitions() const { return platform.callsStartingWith({"recognizeText"}).size(); }
 };
 
 TEST_F(WaitForTextTest, TextAlreadyThereIsFoundByTheFirstLookWithoutAPause) {
@@ -41,7 +43,7 @@
   EXPECT_EQ(found.centre, (PixelPoint{175, 225}));
   EXPECT_EQ(found.waitedMs, 0);
   EXPECT_TRUE(pauses().empty());
-  EXPECT_EQ(platform.callsStartingWith({"recognizeText"}).size(), 1u);
+  EXPECT_EQ(recognitions(), 1u);
 }
 
 TEST_F(WaitForTextTest, LooksAfterEachPauseUntilTheTextAppears) {
@@ -58,6 +60,7 @@
   EXPECT_EQ(found.element.label, "Done");
   // Looks start at 0, 550 and 1100 ms.
   EXPECT_EQ(found.waitedMs, 1100);
+  EXPECT_EQ(recognitions(), 3u);
   EXPECT_EQ(pauses(),
             (std::vector<std::string>{"@300000 suspend 250000000ns", "@850000 suspend 250000000ns"}));
 }
@@ -83,12 +86,32 @@
   EXPECT_EQ(failure("Done", 1000), "\"Done\" did not appear within 1000 ms; the screen shows no text.");
   EXPECT_EQ(pauses(), std::vector<std::string>{"@700000 suspend 250000000ns"});
   EXPECT_EQ(platform.nowMicroseconds, 1650000u);
+  EXPECT_EQ(recognitions(), 2u);
+}
+
+// Looks start at 0, 550 and 1000 ms. The third starts exactly at the deadline and ends at 1300 ms,
+// and what it sees still counts.
+TEST_F(WaitForTextTest, TextFirstSeenByTheLookAtTheDeadlineIsFound) {
+  platform.recognitionMicroseconds = 300000;
+  platform.observationsOnCall = [](int call) {
+    if (call < 3) return std::vector<TextObservation>{};
+    return ScreenDesktop::observations({{"Done", 100, 300, 100, 50}});
+  };
+  FoundText found = waitForText(context, "Done", 1000);
+  EXPECT_EQ(found.element.label, "Done");
+  EXPECT_EQ(found.waitedMs, 1000);
+  EXPECT_EQ(recognitions(), 3u);
+  EXPECT_EQ(platform.nowMicroseconds, 1300000u);
 }
 
 // The deadline equals the start, so it has already been reached when the first look is over.
 TEST_F(WaitForTextTest, ZeroTimeoutLooksExactlyOnce) {
   EXPECT_EQ(failure("Done", 0), "\"Done\" did not appear within 0 ms; the screen shows no text.");
-  EXPECT_EQ(platform.callsStartingWith({"recognizeText"}).size(), 1u);
+  EXPECT_EQ(recognitions(), 1u);
+  // That one look is enough for a text that is already there.
+  show({{"Done", 100, 300, 100, 50}});
+  EXPECT_EQ(waitForText(context, "Done", 0).waitedMs, 0);
+  EXPECT_EQ(recognitions(), 2u);
   EXPECT_TRUE(pauses().empty());
 }
 
@@ -101,6 +124,16 @@
   EXPECT_TRUE(platform.calls.empty());
 }
 
+// Recognition takes no time here, so 240 pauses of 250 ms fill the 60000 ms exactly. One look comes
+// before the first pause and one after each.
+TEST_F(WaitForTextTest, TheLongestTimeoutIsAllowedAndWaitedOut) {
+  EXPECT_EQ(failure("Done", kWaitForTextLongestMs),
+            "\"Done\" did not appear within 60000 ms; the screen shows no text.");
+  EXPECT_EQ(pauses().size(), 240u);
+  EXPECT_EQ(recognitions(), 241u);
+  EXPECT_EQ(platform.nowMicroseconds, 60000000u);
+}
+
 TEST_F(WaitForTextTest, AFailedScreenshotEndsTheWaitWithItsOwnMessage) {
   platform.windows = std::vector<WindowEntry>{};
   std::string message = failure("Done", 10000);
@@ -108,6 +141,34 @@
   // Needed beside the check above, since "(no failure)" does not contain "did not appear" either.
   EXPECT_NE(message, "(no failure)");
   EXPECT_TRUE(pauses().empty());
+  EXPECT_EQ(recognitions(), 0u);
+}
+
+TEST_F(WaitForTextTest, AScreenshotThatFailsInALaterLookEndsTheWaitToo) {
+  // The window closes during the second recognition, so the third look has nothing to capture.
+  platform.observationsOnCall = [this](int call) {
+    if (call == 2) platform.windows = std::vector<WindowEntry>{};
+    return ScreenDesktop::observations({{"Loading", 100, 100, 200, 50}});
+  };
+  std::string message = failure("Done", 10000);
+  EXPECT_EQ(message.find("did not appear"), std::string::npos) << message;
+  EXPECT_NE(message, "(no failure)");
+  EXPECT_EQ(recognitions(), 2u);
+  EXPECT_EQ(pauses().size(), 2u);
+  EXPECT_EQ(platform.nowMicroseconds, 500000u);
+}
+
+TEST_F(WaitForTextTest, AFailedRecognitionEndsTheWaitWithItsOwnMessage) {
+  platform.recognitionError = "The recogniser gave up.";
+  std::string message = "(no failure)";
+  // failure() catches only a HelperError, and the platform's own error may arrive as it is.
+  try {
+    waitForText(context, "Done", 10000);
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("The recogniser gave up."), std::string::npos) << message;
+  EXPECT_TRUE(pauses().empty());
 }
 
 }  // namespace
